The layout tests stop too early. A player's files are read and saved again at each login and shared by several characters, yet little checks a later session. I want coverage for four things:

- Channel choices still hold once they have been through the disk.
- Saving a container placement again replaces the old one and leaves other containers and characters alone.
- A first-run layout stays put when the next window is wider.
- A changed chat height, fight mode or current action bar replaces the saved value without touching another character's bar.

Otherwise a regression could quietly lose saved settings.

The saved layout is long-lived state. The configuration is read when a session starts and written when it ends, and the next session starts from whatever that left behind. The checks I am looking at mostly stop after one such step. They show that a value is right once, but not that it is still right after the next save, or after another character has used the same file.

The channel test shows the gap well. Its last check joins the old configuration a second time and expects Trade and English, so it does prove that World's single join is used up. However, both calls work on the same object in memory. If the marker for World or the retired Chat key were lost on the way to the disk, that check would still pass. The player, on the other hand, would be put back into a channel at the next login.

RoundTrip already saves an ini and loads it into a fresh object, so it serves as the boundary between two sessions. I reuse it instead of writing another way to simulate a restart. It writes the same file name on every call, which is fine here because each result is fully loaded before the next save. Assigning the result back to the variable that was saved is therefore safe as well.

For the channels I send the old configuration through RoundTrip and expect Trade and English again. I also want the opposite case, because a rule that says World is joined once could be implemented as never joining World again. A player who kept World has it saved as true, with the worldchannel flag set. The expected list is then World and Trade, in saved order, and it must be the same in two consecutive sessions.

Replacement needs its own kind of check. IniFile keeps duplicate keys in order, and a lookup returns the first match. If a save appended a second entry, the lookup would return the old value, and a value check would catch that. If the new entry ended up in front of the old one, the value would look right while the file grew with every session. A small KeyCount helper, which counts the entries of a key in a section, covers that second case.

KeyCount uses std::count_if, so the file needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The count goes through GetSection, which returns the entries as pairs, so the helper does not depend on how sections are stored. I considered comparing whole file texts instead. That would also tie these tests to the comment lines at the top of the file, which have nothing to do with replacement.

The container test ends with loads that must fail and leave the placement untouched. What is missing there is a second save for an index that already has a placement. I put this in a separate test, because the present one is about limits and a failure should say which rule broke. A LoadedPlacement helper returns the five loaded values as a vector, or an empty vector when nothing is saved, so each expectation fits on one line.

As an example, Rin's container 3 is first saved as 10, 20, 170, 200, 1 and in the next session as 70, 80, 241, 150, 0. The present checks never save one index twice, so a save that kept the first values would go unnoticed. The new test loads after the second save and expects 70, 80, 241, 150, 0. The width of 241 is the upper limit the header gives, so it also shows that a value exactly on the limit is accepted.

The neighbours are chosen to be easy to confuse. The second character is called Rinna, so one name is a prefix of the other, and Rin also has a container 13 next to container 3. A lookup that matched only part of a name or a number would mix them up. After the second save, Rinna's container 3 and Rin's container 13 must hold their first values, and Rinna must have no container 13. The section sizes, ten entries for Rin and five for Rinna, show that nothing else was written.

The first-run test ends by noting that the computed right-edge position is stored as a plain number and counts as a saved place from then on. It checks only the number 835 in the ini, though, not that a later read honours it. With a window 1280 wide, a fresh layout would put the status window at 1280 - 165 = 1115. Reading the ini that has just been written must give 835 instead. The people window must likewise stay at 835, 119.

In the same place I write that second layout back and compare the whole windows section with what the first session left. This goes further than the two positions, because it covers the order and value of every key in that section. It relies on the first-run sizes already lying within the limits applied on reading. The header states that a saved layout survives every session whole, so I regard this as the promised behaviour and not as an accident of the implementation.

The last test keeps a foreign actiongroup-Rin key through one write, but the layout it writes carries no action group of its own. According to the header, ReadWindowLayout never fills actionGroup and WriteWindowLayout writes it only when it holds a value. The interesting case is therefore two characters taking turns. Rin starts with bar 4, then Rinna's session writes bar 2, and Rin must still have 4. Then Rin's session writes bar 1, and Rinna must still have 2.

The same test covers chat height and fight mode, since they belong to the same write. The chat height goes from 200 to 260, both between the 138 and 400 that WindowLayout names, so the test claims nothing about clamping. Fight mode starts as a saved false. That must be read as a value that is present and false, not as absent, because the optional exists precisely to separate the two. It then changes to true, and the file must say true.

I deliberately leave some cases out. I do not test a configuration where Chat and English are both saved as open, or one where World is saved while its flag is still missing, because neither the header nor the present checks settle what should happen. I also do not pin a chat height outside its limits, since the clamp may be applied elsewhere. Every new expectation follows from a documented rule or from a check that already stands, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -21,6 +22,22 @@
     std::vector<std::string> joined;
     JoinSavedChannels(ini, firstRun, [&](const std::string& name) { joined.push_back(name); });
     return joined;
+}
+
+// How many entries of the section have that key. A lookup takes the first match, so only the count
+// shows a second entry left behind it.
+size_t KeyCount(const IniFile& ini, const std::string& section, const std::string& key) {
+    const IniFile::Pairs pairs = ini.GetSection(section);
+    return std::count_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
+}
+
+// A placement's x, y, width, height and scroll as an 800 x 600 window loads them; empty when none
+// is saved.
+std::vector<int> LoadedPlacement(const IniFile& containers, const std::string& character, int index) {
+    ContainerPlacement placement;
+    if (!LoadContainerPlacement(containers, character, index, 800, 600, placement))
+        return {};
+    return {placement.x, placement.y, placement.width, placement.height, placement.scroll};
 }
 
 // Saved and read back from disk.
@@ -63,6 +80,21 @@
     // The second call depends on what the first one wrote: Chat is now false, English is a saved
     // key that comes after Trade, and World is gone because its single join is used up.
     EXPECT_EQ(Joined(old, false), (std::vector<std::string>{"Trade", "English"}));
+    // The next session knows both from the disk: Chat stays retired and World isn't offered again.
+    TempFolder folder;
+    IniFile next = RoundTrip(old, folder);
+    EXPECT_EQ(Joined(next, false), (std::vector<std::string>{"Trade", "English"}));
+    EXPECT_EQ(KeyCount(next, "channels", "English"), 1u);
+    // A player who kept World gets it like any saved channel, in its saved place and only once,
+    // however many sessions follow.
+    IniFile kept;
+    kept.SetBool("defaults", "worldchannel", true);
+    kept.SetBool("channels", "World", true);
+    kept.SetBool("channels", "Trade", true);
+    for (int session = 0; session < 2; ++session) {
+        kept = RoundTrip(kept, folder);
+        EXPECT_EQ(Joined(kept, false), (std::vector<std::string>{"World", "Trade"})) << session;
+    }
 }
 
 TEST(GameScreenLayout, ContainerPlacementsComeBackInsideTheWindow) {
@@ -94,6 +126,28 @@
     EXPECT_FALSE(LoadContainerPlacement(containers, "Rin", 5, 800, 600, placement));
     EXPECT_FALSE(LoadContainerPlacement(containers, "Other", 3, 800, 600, placement));
     EXPECT_EQ(placement.x, 1) << "untouched";
+}
+
+TEST(GameScreenLayout, ALaterContainerPlacementReplacesOnlyItsOwn) {
+    EXPECT_EQ(ContainerSection("Rin"), "containers Rin");
+    TempFolder folder;
+    IniFile containers;
+    // One name begins with the other and 13 ends in 3, so a partial match would mix them up.
+    SaveContainerPlacement(containers, "Rin", 3, {10, 20, 170, 200, 1});
+    SaveContainerPlacement(containers, "Rinna", 3, {30, 40, 180, 210, 2});
+    SaveContainerPlacement(containers, "Rin", 13, {50, 60, 190, 220, 3});
+    // The next session moves one of the three; 241 is the widest that is allowed.
+    IniFile next = RoundTrip(containers, folder);
+    SaveContainerPlacement(next, "Rin", 3, {70, 80, 241, 150, 0});
+    next = RoundTrip(next, folder);
+    EXPECT_EQ(LoadedPlacement(next, "Rin", 3), (std::vector<int>{70, 80, 241, 150, 0}));
+    EXPECT_EQ(LoadedPlacement(next, "Rinna", 3), (std::vector<int>{30, 40, 180, 210, 2}));
+    EXPECT_EQ(LoadedPlacement(next, "Rin", 13), (std::vector<int>{50, 60, 190, 220, 3}));
+    EXPECT_TRUE(LoadedPlacement(next, "Rinna", 13).empty());
+    // Five entries for each placement: the second save added none.
+    EXPECT_EQ(next.GetSection(ContainerSection("Rin")).size(), 10u);
+    EXPECT_EQ(next.GetSection(ContainerSection("Rinna")).size(), 5u);
+    EXPECT_EQ(KeyCount(next, ContainerSection("Rin"), "container3width"), 1u);
 }
 
 TEST(GameScreenLayout, ServerNamesNeverBreakTheFiles) {
@@ -173,6 +227,15 @@
     // The computed right-edge position is stored as a plain number, so from now on it counts as a
     // saved place.
     EXPECT_EQ(ini.GetInt("windows", "statusx"), 835);
+    // A wider window in the next session doesn't move the two to its own right edge, and writing
+    // that session's layout leaves the section as the first one wrote it.
+    const IniFile::Pairs firstWritten = ini.GetSection("windows");
+    const WindowLayout next = ReadWindowLayout(ini, 1280);
+    EXPECT_EQ(next[SavedSideWindow::Status].x, 835);
+    EXPECT_EQ(next[SavedSideWindow::Friends].x, 835);
+    EXPECT_EQ(next[SavedSideWindow::Friends].y, 119);
+    WriteWindowLayout(ini, next);
+    EXPECT_EQ(ini.GetSection("windows"), firstWritten);
 }
 
 TEST(GameScreenLayout, SavedWindowKeysAreHeldToTheirLimits) {
@@ -249,3 +312,40 @@
     EXPECT_TRUE(written.GetBool("windows", "statusminimized"));
     EXPECT_EQ(written.GetInt("windows", "actiongroup-Rin"), 4);
 }
+
+TEST(GameScreenLayout, ALaterLayoutReplacesItsValuesAndKeepsOtherCharactersBars) {
+    TempFolder folder;
+    IniFile ini;
+    ini.SetInt("windows", "chath", 200);
+    ini.SetBool("windows", "fightmode", false);
+    ini.SetInt("windows", "actiongroup-Rin", 4);
+    WindowLayout layout = ReadWindowLayout(ini, 1280);
+    EXPECT_EQ(layout.chatHeight, 200);
+    // A saved false is a value, unlike a key that isn't there.
+    ASSERT_TRUE(layout.fightMode.has_value());
+    EXPECT_FALSE(*layout.fightMode);
+    // Reading the layout never picks a character's bar, even with one saved.
+    EXPECT_FALSE(layout.actionGroup.has_value());
+
+    // Another character's session ends with everything changed.
+    layout.chatHeight = 260;
+    layout.fightMode = true;
+    layout.actionGroup = WindowLayout::ActionGroup{"Rinna", 2};
+    WriteWindowLayout(ini, layout);
+    IniFile next = RoundTrip(ini, folder);
+    EXPECT_EQ(next.GetInt("windows", "chath"), 260);
+    EXPECT_EQ(next.GetString("windows", "fightmode"), "true");
+    EXPECT_EQ(next.GetInt("windows", "actiongroup-Rinna"), 2);
+    EXPECT_EQ(next.GetInt("windows", "actiongroup-Rin"), 4);
+
+    // Then the first character plays again and changes only the bar.
+    layout = ReadWindowLayout(next, 1280);
+    layout.actionGroup = WindowLayout::ActionGroup{"Rin", 1};
+    WriteWindowLayout(next, layout);
+    next = RoundTrip(next, folder);
+    EXPECT_EQ(next.GetInt("windows", "chath"), 260);
+    EXPECT_EQ(next.GetInt("windows", "actiongroup-Rin"), 1);
+    EXPECT_EQ(next.GetInt("windows", "actiongroup-Rinna"), 2);
+    for (const char* key : {"chath", "fightmode", "actiongroup-Rin", "actiongroup-Rinna"})
+        EXPECT_EQ(KeyCount(next, "windows", key), 1u) << key;
+}
